ISHOW_URI passes the program's text to GTK exactly as it stands, so a program that has just written a report and gives its file name hands over something that is not a URI. Let the intrinsic accept an absolute path, or the relative name of an existing regular file, and open that file, including names with blanks or a `#`. Texts that already have a URI scheme must behave as before.

`ishow_uri` copies its one argument into a string and gives it to `gtk_show_uri` unchanged. That is right for a text with a scheme, but a plain path has none, so GTK probably finds no handler for it. The function ignores any outcome, so the program learns nothing either. A program can build a `file:` URI itself, but it then has to escape blanks, `#`, `?` and `%` correctly, which is tedious and easy to get wrong. The intrinsic is the better place for that step.

The decision needs a rule that never reinterprets a text that works today. An absolute path begins with a slash and therefore cannot carry a scheme, so it is always safe to convert. A relative name is less clear: `report.pdf` and a bare host name look alike. I therefore convert a relative text only when it has no scheme and a regular file of that name exists in the working directory. Everything else goes to GTK byte for byte. I do not require an absolute path to exist, because its meaning is clear without looking at the disk.

For the conversion I use GLib, which comes with GTK. `g_canonicalize_filename` makes the path absolute against the working directory, and `g_filename_to_uri` adds the scheme and escapes the reserved characters. Prefixing `file://` by hand would be shorter, but it would leave a `#` in a file name to be read as the start of a fragment. If GLib returns no URI, the helper falls back to the program's text, so that case behaves as it does now.

Take `/tmp/Sales report #3.pdf`. Today GTK receives exactly that text; with the change it receives `file:///tmp/Sales%20report%20%233.pdf`. With `/srv/out` as the working directory and a file `report.pdf` in it, the text `report.pdf` becomes `file:///srv/out/report.pdf`; without that file it stays `report.pdf`. A text such as `mailto:office` has a scheme and reaches GTK unchanged, even if a file of that name exists. An empty text names no file and also stays as it is. The path is not trimmed, so trailing blanks count as part of the name.

The background check, the argument count check and the window check keep their order, and the conversion runs after all three, so a call that shows nothing does not touch the file system. One limit deserves a comment: on a Broadway display the browser does the opening, and it can reach the file only if it runs on the same machine. Tests should pin down the escaped absolute path, a relative name with and without its file, and a text with a scheme passing through untouched. Observing the URI probably needs a stand-in for the opener, which still has to be checked against the test host.

@@ -37,6 +37,24 @@
     GtkWidget *s = gtk_separator_new(orientation);
     oska_widget_show(s);
     return s;
+}
+
+// The URI ISHOW_URI opens for the program's text. An absolute path, or a text without a scheme
+// that names a regular file (from the working directory), becomes the file's URI, the characters
+// a URI reserves escaped; any other text is taken for a URI and stays as it is.
+std::string uri_to_show(const std::string &text)
+{
+    const char *given = text.c_str();
+    if (!g_path_is_absolute(given)) {
+        if (g_uri_peek_scheme(given)) return text;
+        if (!g_file_test(given, G_FILE_TEST_IS_REGULAR)) return text;
+    }
+    char *path = g_canonicalize_filename(given, nullptr);
+    char *made = g_filename_to_uri(path, nullptr, nullptr);
+    const std::string uri(made ? made : given);
+    g_free(made);
+    g_free(path);
+    return uri;
 }
 
 }  // namespace
@@ -106,8 +124,10 @@
     FORMS_TRACE;
     if (Back_ground) return;  // nobody to show it to
     if (nargs != 1) Abort("Invalid number of parameters");
-    const std::string uri(intr::text(arg(nargs, last, 0)));
+    const std::string text(intr::text(arg(nargs, last, 0)));
     if (!cm_real_window(global_data->last_cm)) return;
-    // GTK hands the URI to the display's own opener (the browser of a Broadway display too).
+    const std::string uri = uri_to_show(text);
+    // GTK hands the URI to the display's own opener (the browser of a Broadway display too, which
+    // reaches a file only when it runs on this machine).
     gtk_show_uri(nullptr, uri.c_str(), GDK_CURRENT_TIME);
 }
